`menuvane list` shows the menu for the given paths, but not which of those paths the menu takes. Files of other types are silently passed over, so a user cannot tell why a conversion would miss one. Please add an `items` command that reports each given path as a file, a folder or skipped, plus how many are accepted, and mention it in the usage text.

The program has two commands. `list` prints menu entries and ends with the line `ids used: N`, and `invoke` passes its paths to `menu.Initialize` and runs a verb on them. `MenuSelection` keeps folders and the image and PDF files it accepts, and it skips other paths without saying so. `Initialize` returns false only when more than 255 paths are given, so a skipped path leaves no trace in its result. Someone who passes a scan and a text file therefore gets no hint that the text file is ignored.

I want a separate command instead of more lines in the output of `list`. Scripts may already read that output, and the `ids used` line is its natural end. A new word, `items`, leaves both existing commands as they are. It needs a branch before the `invoke` test, a line in `kUsage`, and a mention in the comment at the top of the file, which describes only the two present commands.

The direct route would be to print `menu.Selection().Items()`, but that shows only the accepted paths, and the user would have to work out the skipped ones by comparison. Matching items back to arguments by text is fragile, because folders are stored with a trailing `/`. Instead I put each path into a `MenuSelection` of its own: if its `FileCount()` is 0 the path is skipped, and otherwise `bAtLeastOneFolderSelected()` tells a folder from a file. The acceptance rule thus stays in the selection class and is not repeated here. The 255 limit applies to the whole selection, so I first pass all the paths to `menu.Initialize` and return 1 with a message if it refuses them.

Take a working folder `/tmp/w` with the files `scan.pdf` and `notes.txt` and a folder `in`. Today `menuvane items scan.pdf notes.txt in` matches no command and probably just ends in the usage text. With the new branch it prints `file` with `/tmp/w/scan.pdf`, `skipped` with `/tmp/w/notes.txt` and `folder` with `/tmp/w/in/`, each pair separated by a tab, and then `items accepted: 2 of 3`. With no paths after `items`, the only output is `items accepted: 0 of 0`. Both cases exit with 0, since a skipped path is an answer and not a failure.

A test should pin down that mixed case, including the order of the lines and the trailing `/` on the folder, and also that 256 paths give exit status 1 with nothing on stdout. One detail deserves care: `bIsFolder` counts a path as a folder when the lookup fails for a reason other than the path being missing or a file. Such a path is probably reported as `folder`, which is right here, because the command should say how the menu treats a path. How a missing file with an accepted extension is classed still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // menuvane: the file manager's "Convert To PDF" menu from a shell. "list"
-// prints the menu that the given paths get; "invoke" runs one of its verbs
-// as choosing the entry would.
+// prints the menu that the given paths get; "items" tells which of the paths
+// the menu takes; "invoke" runs one of its verbs as choosing the entry would.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +15,7 @@
 
 constexpr const char* kUsage =
     "usage: menuvane list [--flags N] [--first ID] [--last ID] PATH...\n"
+    "       menuvane items PATH...\n"
     "       menuvane invoke VERB PATH...\n"
     "verbs: CONVERTMULTITOMULTI CONVERTMULTITOSINGLE APPEND OPTIONS SOURCE\n"
     "       OVERWRITE OPEN DOSUBFOLDERS SAVETOORIGINALFOLDER\n";
@@ -92,6 +93,30 @@
     std::printf("ids used: %d\n", used);
     return 0;
   }
+  if (command == "items") {
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < args.size(); ++i) paths.push_back(Absolute(args[i]));
+    // The limit holds for the selection as a whole, so it is tested before the paths are taken
+    // one by one.
+    if (!menu.Initialize(paths)) {
+      std::fprintf(stderr, "menuvane: more than 255 items: no menu\n");
+      return 1;
+    }
+    std::size_t accepted = 0;
+    for (const auto& path : paths) {
+      // A selection made of this path alone is empty when the menu skips the path.
+      tessa::MenuSelection single;
+      single.Initialize({path});
+      if (single.FileCount() == 0) {
+        std::printf("skipped\t%s\n", path.c_str());
+        continue;
+      }
+      ++accepted;
+      std::printf("%s\t%s\n", single.bAtLeastOneFolderSelected() ? "folder" : "file", single.FileName(0).c_str());
+    }
+    std::printf("items accepted: %zu of %zu\n", accepted, paths.size());
+    return 0;
+  }
   if (command == "invoke" && args.size() >= 2) {
     std::vector<std::string> paths;
     for (std::size_t i = 2; i < args.size(); ++i) paths.push_back(Absolute(args[i]));
